The tests for choosing a hostable window and for the stray tolerance are hard to read. Calls end in or contain a bare true or false, and the strong and weak candidates are built from positional booleans whose meaning a comment explains only as "third initializer" and "fourth". A reader has to open the header to learn what a case means, and two swapped flags would look perfectly normal. Make these tests state in words which kind of window and which kind of caller each case is about, and repeat less. Every existing check must stay, with the same inputs and the same expected results.

The tests around `ChooseHostableWindow` and `HostedWindowStrayed` carry their meaning in unnamed booleans. `Strong` returns `{window, title, true, false}` and `Weak` returns `{window, title, false, true}`, and the comment above `Strong` can only describe it as a candidate whose third initializer is true and fourth false. That describes the syntax and leaves the rule unexplained. The two members are `strong` and `weak`, so the code can say so itself.

The same problem appears at the call sites. Each `ChooseHostableWindow` call in these tests ends in a literal `false` or `true` that says whether the executable is a browser. The flag matters most in the browser test, where two neighbouring calls take the same `unrelated` candidates and the same title and differ only in that last word, yet expect `std::nullopt` and window 1. The whole point of that pair rests on its least visible token.

For the builders I use designated initializers: `.strong = true` in one and `.weak = true` in the other. `HostableCandidate` is a plain aggregate whose members all have defaults, so the flag that is left out stays false and the built values are the same as today. The geometry header already relies on defaulted comparison operators, which need C++20, so designated initializers ask nothing new of the compiler. They also keep the declaration order of the members, as C++ requires.

One case in the fallback test builds a window that is neither strong nor weak by writing `HostableCandidate{3, L"Quarterly report", false, false}` inline. It is the only candidate in these tests that bypasses the helpers, and it needs its own comment to decode the two flags. I give it a third builder, `Unfit`, which sets only the window and the title. The three kinds then read alike in a candidate list, and the comment at the check can stay, because it states the rule being tested.

For the browser flag I add two thin functions, `ChooseForProgram` and `ChooseForBrowser`, which forward the candidates and the title and fix the last argument. I considered named constants instead, so that a call would end in something like `NotABrowser`. That names the flag, but it still repeats the argument in every call and keeps the lines long. With a function the kind of caller comes first in the expression, and two checks that wrap over two lines today fit on one.

Another possibility is to turn all the selection checks into one table, since `struct Case` tables are a natural fit for fixed inputs. I decide against it here. Each row would need a candidate vector, a title, a browser flag and an optional result, so the bare boolean would simply move into the row. The separate tests also have names that each state one rule, and a merged table would lose those names in the failure output.

The stray test is a little different. Its five calls all repeat `{100, 100}` as the area corner, and the maximized flag sits between that point and the scale. Only one call passes `true`, and its two points are identical, so the flag is the entire reason for the expected result. Here the flag and the scale both vary between calls, so a forwarding function would either hide one of them or need two variants for five lines. Local constants are enough: `Area` for the corner, and `Restored` and `Maximized` for the flag. The comment above the test speaks of "a true third argument", which would no longer describe what the reader sees, so I reword it to speak of a maximized window.

To be sure that nothing shifts, I follow the browser pair through. Today `ChooseHostableWindow(unrelated, L"Team wiki - Browser", true)` must give no window, and the same call with `false` must give window 1. Afterwards `ChooseForBrowser(unrelated, L"Team wiki - Browser")` passes `true` and `ChooseForProgram` with the same arguments passes `false`, so the tested function receives exactly the same values and the expectations stay `std::nullopt` and `1u`.

The stray cases work the same way. A window at `{106, 94}` with scale 1.0 is 6 pixels off on both axes, passes `false` for maximized today, and is expected not to have strayed. With the names it becomes `HostedWindowStrayed({106, 94}, Area, Restored, 1.0f)`, which has the same four values. The last case still has the window exactly at the area corner and still expects a stray, and now the word `Maximized` in the call explains why.

The brace-initialized arguments deserve a check. The fallback test passes lists such as `{Weak(7, L"Zzz")}` and an empty `{}` straight into the call. The new functions take `const std::vector<HostableCandidate>&`, the same parameter type as `ChooseHostableWindow`, so these lists convert as they do now and `{}` still means no candidates. The title parameter is `const wchar_t*`, like the one in the builders, because every title in these tests is a wide literal; it converts to the string view that the real function expects. The commas inside the braces are also harmless to `EXPECT_EQ`, since they sit within the parentheses of the inner call.

There is one cost to accept. When a check fails, the printed expression now names the helper rather than `ChooseHostableWindow`. The test suite name still carries the real function, and the helper name says which kind of caller failed, so the log arguably gets clearer. The helpers also sit beside the candidate builders, directly above the first test that uses them.

No new case is needed, because the rules themselves do not change and the present checks pin them down. What I have to verify is that every check survives with its inputs and its expected value: two in the best-title test, one in the editor test, five in the fallback test, four in the browser test and five in the stray test. The production function is still called with both flag values, so both branches of the browser rule remain exercised.

@@ -70,17 +70,34 @@
     EXPECT_FALSE(IsPackagedPath(L"C:\\Program Files\\WindowsAppsExtra\\App.exe"));
 }
 
-// Builds a candidate whose third initializer is true and fourth false, which the tests treat as a
-// strong window.
+// A visible, ordinary application window.
 HostableCandidate Strong(std::uintptr_t window, const wchar_t* title)
 {
-    return {window, title, true, false};
-}
-
-// The mirror of Strong: third initializer false, fourth true, treated as a weak window.
+    return {.window = window, .title = title, .strong = true};
+}
+
+// A window that is not strong but may still serve as a fallback.
 HostableCandidate Weak(std::uintptr_t window, const wchar_t* title)
 {
-    return {window, title, false, true};
+    return {.window = window, .title = title, .weak = true};
+}
+
+// A window that is neither strong nor weak.
+HostableCandidate Unfit(std::uintptr_t window, const wchar_t* title)
+{
+    return {.window = window, .title = title};
+}
+
+// The window taken back for an executable that is not a browser.
+std::optional<std::uintptr_t> ChooseForProgram(const std::vector<HostableCandidate>& windows, const wchar_t* title)
+{
+    return ChooseHostableWindow(windows, title, false);
+}
+
+// The window taken back for a browser, which must not pick up an unrelated one.
+std::optional<std::uintptr_t> ChooseForBrowser(const std::vector<HostableCandidate>& windows, const wchar_t* title)
+{
+    return ChooseHostableWindow(windows, title, true);
 }
 
 // Window 2 matches exactly and scores 1000, window 3 only contains the target and scores 700, and
@@ -89,9 +106,9 @@
 {
     const std::vector<HostableCandidate> windows = {Strong(1, L"Other file - Editor"), Strong(2, L"notes.txt - Editor"),
                                                     Strong(3, L"notes.txt - Editor (2)"), Weak(4, L"notes.txt - Editor")};
-    EXPECT_EQ(ChooseHostableWindow(windows, L"notes.txt - Editor", false), 2u);
+    EXPECT_EQ(ChooseForProgram(windows, L"notes.txt - Editor"), 2u);
     // Equal scores keep the first.
-    EXPECT_EQ(ChooseHostableWindow(windows, L"notes.txt", false), 2u);
+    EXPECT_EQ(ChooseForProgram(windows, L"notes.txt"), 2u);
 }
 
 // No title scores above 0 against the target, and the caller is not a browser, so the first strong
@@ -100,21 +117,19 @@
 {
     const std::vector<HostableCandidate> windows = {Weak(9, L"Hidden helper"), Strong(5, L"Untitled"),
                                                     Strong(6, L"Another")};
-    EXPECT_EQ(ChooseHostableWindow(windows, L"Quarterly report", false), 5u);
+    EXPECT_EQ(ChooseForProgram(windows, L"Quarterly report"), 5u);
 }
 
 // A weak window is taken when its title is alike (8 contains the target, 700) or when it is the
 // only candidate; two unrelated weak windows or none at all give no choice.
 TEST(ChooseHostableWindow, FallsBackToAnAlikeOrLoneWeakWindow)
 {
-    EXPECT_EQ(ChooseHostableWindow({Weak(7, L"Zzz"), Weak(8, L"Quarterly report - Sheet")}, L"Quarterly report", false),
-              8u);
-    EXPECT_EQ(ChooseHostableWindow({Weak(7, L"Zzz")}, L"Quarterly report", false), 7u);
-    EXPECT_EQ(ChooseHostableWindow({Weak(7, L"Zzz"), Weak(8, L"Yyy")}, L"Quarterly report", false), std::nullopt);
-    EXPECT_EQ(ChooseHostableWindow({}, L"Quarterly report", false), std::nullopt);
+    EXPECT_EQ(ChooseForProgram({Weak(7, L"Zzz"), Weak(8, L"Quarterly report - Sheet")}, L"Quarterly report"), 8u);
+    EXPECT_EQ(ChooseForProgram({Weak(7, L"Zzz")}, L"Quarterly report"), 7u);
+    EXPECT_EQ(ChooseForProgram({Weak(7, L"Zzz"), Weak(8, L"Yyy")}, L"Quarterly report"), std::nullopt);
+    EXPECT_EQ(ChooseForProgram({}, L"Quarterly report"), std::nullopt);
     // A window neither strong nor weak is never taken.
-    EXPECT_EQ(ChooseHostableWindow({HostableCandidate{3, L"Quarterly report", false, false}}, L"Quarterly report", false),
-              std::nullopt);
+    EXPECT_EQ(ChooseForProgram({Unfit(3, L"Quarterly report")}, L"Quarterly report"), std::nullopt);
 }
 
 // Neither title shares a prefix of four or more with the target, since only the " - Browser"
@@ -122,15 +137,15 @@
 TEST(ChooseHostableWindow, ABrowserTakesOnlyAWindowWithAnAlikeTitle)
 {
     const std::vector<HostableCandidate> unrelated = {Strong(1, L"News - Browser"), Weak(2, L"Downloads")};
-    EXPECT_EQ(ChooseHostableWindow(unrelated, L"Team wiki - Browser", true), std::nullopt);
-    EXPECT_EQ(ChooseHostableWindow(unrelated, L"Team wiki - Browser", false), 1u);
+    EXPECT_EQ(ChooseForBrowser(unrelated, L"Team wiki - Browser"), std::nullopt);
+    EXPECT_EQ(ChooseForProgram(unrelated, L"Team wiki - Browser"), 1u);
     const std::vector<HostableCandidate> alike = {Strong(1, L"News - Browser"), Weak(2, L"Team wiki")};
-    EXPECT_EQ(ChooseHostableWindow(alike, L"Team wiki - Browser", true), 2u);
+    EXPECT_EQ(ChooseForBrowser(alike, L"Team wiki - Browser"), 2u);
     // A strong window with an alike title beats a weak one with the same title.
     const std::vector<HostableCandidate> both = {Weak(2, L"Team wiki - Browser"), Strong(3, L"Team wiki")};
     // Weak window 2 scores 1000 and strong window 3 only 700, so the expected 3 shows strength is
     // ranked before score.
-    EXPECT_EQ(ChooseHostableWindow(both, L"Team wiki - Browser", true), 3u);
+    EXPECT_EQ(ChooseForBrowser(both, L"Team wiki - Browser"), 3u);
 }
 
 TEST(FitOntoMonitor, KeepsARectangleThatTouchesAScreenAndBringsBackOneThatDoesNot)
@@ -168,15 +183,17 @@
 }
 
 // The tolerance is six pixels times the scale on each axis: 6 off passes and 7 strays at 1.0,
-// while 9 off still passes at 1.5 (9 pixels). A true third argument reports a stray even at the
+// while 9 off still passes at 1.5 (9 pixels). A maximized window counts as strayed even at the
 // same position.
 TEST(HostedWindowStrayed, ToleratesSixPixelsAtTheCadrelsScale)
 {
-    EXPECT_FALSE(HostedWindowStrayed({106, 94}, {100, 100}, false, 1.0f));
-    EXPECT_TRUE(HostedWindowStrayed({107, 100}, {100, 100}, false, 1.0f));
-    EXPECT_TRUE(HostedWindowStrayed({100, 93}, {100, 100}, false, 1.0f));
-    EXPECT_FALSE(HostedWindowStrayed({109, 100}, {100, 100}, false, 1.5f));
-    EXPECT_TRUE(HostedWindowStrayed({100, 100}, {100, 100}, true, 1.0f));
+    constexpr PixelPoint Area{100, 100};
+    constexpr bool Restored = false, Maximized = true;
+    EXPECT_FALSE(HostedWindowStrayed({106, 94}, Area, Restored, 1.0f));
+    EXPECT_TRUE(HostedWindowStrayed({107, 100}, Area, Restored, 1.0f));
+    EXPECT_TRUE(HostedWindowStrayed({100, 93}, Area, Restored, 1.0f));
+    EXPECT_FALSE(HostedWindowStrayed({109, 100}, Area, Restored, 1.5f));
+    EXPECT_TRUE(HostedWindowStrayed(Area, Area, Maximized, 1.0f));
 }
 
 // Add refuses empty paths, paths with line breaks, which would split the stored line, and paths
